The layout of an extra-log line, meaning which sensor values it holds, in what order and in which number form, is spelled out separately for lines formed with a memo and for lines formed without one. The memo side also relies on hard-coded field positions and a literal field count. Anyone changing a sensor group must keep all of these in step by hand, and a slip makes the same reading give different text on the two paths. Please have the layout stated once, with both paths following it. The bytes written, and the place where a failing field cuts the line short, must stay as they are.

An extra-log line has 42 fields after its time stamp, and the present code describes them several times over. `ExtraLineMemo::InLineOrder` lists the seven channel arrays in the order of the line. `IsHumidity` and `IsRounded` then say, by position, which of those fields are humidities and which are moistures or wetnesses. The branch of `AppendExtraLogLine` that runs without a memo lists the arrays again, each with its own form. The number 42 stands once as `kFields` and once more as a bare literal in the `FieldWriter` constructor call.

These descriptions agree today, so no output is wrong. The weakness is that nothing ties them together. The tests `k >= 10 && k < 20`, `k >= 34 && k < 38` and `k >= 40` are only correct because ten temperatures, ten humidities, ten dew points, four soil temperatures, four moistures and two leaf temperatures happen to precede the wetnesses. A reader has to add up the channel counts to check them, and the compiler cannot check them at all.

Suppose `leafTemp` grows from two channels to four. The branch without a memo uses `w.Fields(r.leafTemp, temp)`, which follows the array's size, so it writes the new channels as temperatures. In `InLineOrder` the same change copies 44 values into a `Bits` array that still has 42 entries. If someone remembers to raise `kFields` to 44, the positions are still stale: the third leaf temperature is field 40, and `IsRounded` claims it. With one decimal place, a value of 12.6 then reads 13 with a memo and 12.6 without one. With a single layout, both paths give 12.6.

So I want one place that names each sensor array, in line order, together with its form. `ForEachExtraGroup` does that: it calls a function object with an `ExtraForm` and the channel array, seven times. The arrays do not share a type, since `extraHum` holds `std::int32_t` and the others hold `float`, with differing lengths. A generic callback handles that directly, where a table of member pointers would need a variant or some erased type.

The field count and the form of each position follow from that function at compile time. `kExtraFields` adds up the sizes of the groups for a default `CurrentReading`, and `kExtraForms` repeats each group's form once per channel. A default reading is usable in a constant expression because its members are plain numbers and fixed arrays with initialisers. For the present arrays the count comes out at 42. Positions 10 to 19 are humidities, 34 to 37 and 40 to 41 are rounded, and all the others are temperatures, which is exactly what the two predicates say now.

`InLineOrder` keeps its way of copying a whole array through `std::bit_cast` and only takes its order from the shared function. The comment about taking the size from the type still applies, because the callback's parameter is still a function parameter. I also add a `static_assert` that the count is even, because lines are compared two fields at a time. Once a layout can change in a single place, an odd count becomes easy to introduce, and the build should refuse it.

The second half of the duplication is how a value becomes text. The memo path decodes the bits and calls `f.Hum`, `WriteWhole` or `f.Temp`, and the other path calls the same three functions on the original values. I put this into `FormExtraField`, which takes the format, the form, the bits and the destination. The `write` lambda in `WriteExtraFields` then only decides whether one of the two text caches applies: `temps` for temperatures and dew points, `hums` for humidities, and none for rounded values, exactly as now.

Without a memo, `AppendExtraLogLine` now takes the bits as well and forms each field in turn, using `Last` for the final one so that no separator follows it. Going through the bits loses nothing, since `std::bit_cast` there and back returns the same `float` or `std::int32_t`. Moving the computation of `bits` above the `if (memo)` test leaves the memo branch with the same values to compare and to form.

I considered having the path without a memo create a temporary `ExtraLineMemo` and reuse `WriteExtraFields`. That would give one path, but each call would allocate a cache of 4096 temperature texts and one of 256 humidity texts for a single line. I also considered keeping the predicates and adding assertions for their bounds. That catches some slips but still leaves several descriptions to maintain, which is the actual problem.

There is a small cost. `w.Fields` copies the text of a zero across the zeros that follow it, and the new loop forms each of them on its own. This only concerns lines formed without a memo, and I expect a month's conversion to pass one, though that remains to be checked at the caller. `QuantityFormat` also writes a zero in a single store for the usual single-character decimal separator and up to six decimal places, so I accept the difference in exchange for a single layout. `Fields` itself stays in the writer's header, which this work does not touch.

Take a reading whose first extra humidity is 55 and whose first soil moisture is 2.5, with no decimal places for humidity. Today, with a memo, these are fields 10 and 34, caught by `IsHumidity` and `IsRounded`, and they read 55 and 2, because `RoundHalfEven` takes a half to the even neighbour. Without a memo, `w.Fields(r.extraHum, ...)` and the moisture loop give the same two texts. Under the new lines `kExtraForms[10]` is `kHum` and `kExtraForms[34]` is `kRounded`, and `FormExtraField` produces 55 and 2 on both paths.

The failure case needs the same care. If the third soil moisture is 1e20, `RoundHalfEven` throws because the result is outside the 64-bit range. That value is field 36, so the line holds the time stamp and fields 0 to 35, each with its separator, and then stops. `FormExtraField` still rounds before `WriteWhole` touches the buffer, and `Field` only advances once the field has been written, so the cut falls in the same place. I move the comment that explains this next to the rounding, where it now covers both paths.

Negative zero deserves a thought, because the old path treated it as a zero and copied the text of an earlier zero over it. Forming it individually gives the same text: the fixed notation puts no minus sign on a value that rounds to zero, and the single-store shortcut compares with `value == 0`, which negative zero satisfies. The humidity channels are integers, so the question does not arise for them.

A test should give every channel its own value, form the line with and without a memo, and compare both with one literal expected line. The literal matters more than before, because the two paths now share their layout and comparing them with each other would no longer reveal a wrong order. A second case should put 1e20 into a moisture and check the shortened text on both paths. The callers of `FormExtraLogLine` and `AppendExtraLogLine` need no change, since the signatures and the results are the same.

@@ -38,41 +38,62 @@
   return settings.ConvertedFolder + "ExtraLog" + digits + ".txt";
 }
 
+// How a field of the extra log is written: as a temperature (dew points
+// too), as a humidity (a whole number), or rounded to a whole number
+// (moistures and wetnesses).
+enum class ExtraForm : std::uint8_t { kTemp, kHum, kRounded };
+
+// The layout of the extra log after the time stamp, stated here alone:
+// calls group(form, channels) for each group of fields, in line order.
+template <typename Group>
+constexpr void ForEachExtraGroup(const CurrentReading& r, Group&& group) {
+  group(ExtraForm::kTemp, r.extraTemp);
+  group(ExtraForm::kHum, r.extraHum);
+  group(ExtraForm::kTemp, r.ExtraDP);
+  group(ExtraForm::kTemp, r.soilTemp);
+  group(ExtraForm::kRounded, r.soilMoisture);
+  group(ExtraForm::kTemp, r.leafTemp);
+  group(ExtraForm::kRounded, r.leafWetness);
+}
+
+// The number of those fields, and the form of each.
+constexpr std::size_t kExtraFields = [] {
+  std::size_t n = 0;
+  ForEachExtraGroup(CurrentReading{},
+                    [&](ExtraForm, const auto& values) { n += values.size(); });
+  return n;
+}();
+constexpr std::array<ExtraForm, kExtraFields> kExtraForms = [] {
+  std::array<ExtraForm, kExtraFields> forms{};
+  std::size_t k = 0;
+  ForEachExtraGroup(CurrentReading{}, [&](ExtraForm form, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) forms[k++] = form;
+  });
+  return forms;
+}();
+
 // The extra log's fields after the time stamp, and the values they were
 // formed from, compared by their bits: every value of the line but the time
 // stamp. A line whose values are all those of the line before is a copy of
 // its text after the time stamp; otherwise each run of fields whose values
 // are those of the line before is a copy of their text there.
 struct ExtraLineMemo {
-  static constexpr std::size_t kFields = 42;
-  // The bits of each field's value, in the order of the line: channels 1 to
-  // 10 of temperature, humidity and dew point, four soil temperatures and
-  // moistures, two leaf temperatures and wetnesses.
+  static constexpr std::size_t kFields = kExtraFields;
+  static_assert(kFields % 2 == 0, "lines are compared two fields at a time");
+  // The bits of each field's value, in the order of the line.
   using Bits = std::array<std::uint32_t, kFields>;
   static Bits InLineOrder(const CurrentReading& r) {
     Bits bits;
     std::uint32_t* k = bits.data();
-    const auto add = [&](const auto& values) {
+    ForEachExtraGroup(r, [&](ExtraForm, const auto& values) {
       // The size from the type: clang takes no function parameter in a
       // constant expression, not even for a static member function.
       constexpr std::size_t kSize = std::remove_cvref_t<decltype(values)>::size();
       const auto raw = std::bit_cast<std::array<std::uint32_t, kSize>>(values);
       k = std::copy(raw.begin(), raw.end(), k);
-    };
-    add(r.extraTemp);
-    add(r.extraHum);
-    add(r.ExtraDP);
-    add(r.soilTemp);
-    add(r.soilMoisture);
-    add(r.leafTemp);
-    add(r.leafWetness);
+    });
     return bits;
   }
-  // Whether field k is a humidity (a whole number), and whether it is a
-  // moisture or wetness (rounded to a whole number); the others are
-  // temperatures.
-  static bool IsHumidity(std::size_t k) { return k >= 10 && k < 20; }
-  static bool IsRounded(std::size_t k) { return (k >= 34 && k < 38) || k >= 40; }
 
   // Texts of temperatures and humidities formed earlier, by the bits of
   // their value: a channel's values come back again and again. Direct
@@ -199,6 +220,20 @@
   }
 }
 
+// Writes the extra-log field whose value has the bits value at p; returns
+// the end. A moisture or wetness is rounded before anything of the field is
+// written: a value beyond the 64-bit range ends the line after the previous
+// field's separator.
+char* FormExtraField(const QuantityFormat& f, ExtraForm form, std::uint32_t value, char* p) {
+  if (form == ExtraForm::kHum) {
+    return f.Hum(p, static_cast<float>(std::bit_cast<std::int32_t>(value)));
+  }
+  if (form == ExtraForm::kRounded) {
+    return WriteWhole(p, RoundHalfEven(std::bit_cast<float>(value)));
+  }
+  return f.Temp(p, std::bit_cast<float>(value));
+}
+
 // The fields of an extra-log line after its time stamp. The memo keeps the
 // text of the line before; a field whose value changed is formed and put in
 // place of its old text there (the usual case: a text of the same length,
@@ -208,21 +243,17 @@
 void WriteExtraFields(FieldWriter& w, const ExtraLineMemo::Bits& bits, ExtraLineMemo& memo) {
   constexpr std::size_t kFields = ExtraLineMemo::kFields;
   const QuantityFormat& f = w.format();
-  // A moisture or wetness is rounded before anything of the field is
-  // written: a value beyond the 64-bit range ends the line after the
-  // previous field's separator.
   const auto write = [&](std::size_t k, char* p) {
     const std::uint32_t value = bits[k];
-    if (ExtraLineMemo::IsHumidity(k)) {
-      return ExtraLineMemo::Cached<ExtraLineMemo::kHumBits>(memo.hums, value, p, [&](char* q) {
-        return f.Hum(q, static_cast<float>(std::bit_cast<std::int32_t>(value)));
-      });
-    }
-    if (ExtraLineMemo::IsRounded(k)) {
-      return WriteWhole(p, RoundHalfEven(std::bit_cast<float>(value)));
-    }
-    return ExtraLineMemo::Cached<ExtraLineMemo::kTempBits>(
-        memo.temps, value, p, [&](char* q) { return f.Temp(q, std::bit_cast<float>(value)); });
+    const ExtraForm kind = kExtraForms[k];
+    const auto form = [&](char* q) { return FormExtraField(f, kind, value, q); };
+    if (kind == ExtraForm::kTemp) {
+      return ExtraLineMemo::Cached<ExtraLineMemo::kTempBits>(memo.temps, value, p, form);
+    }
+    if (kind == ExtraForm::kHum) {
+      return ExtraLineMemo::Cached<ExtraLineMemo::kHumBits>(memo.hums, value, p, form);
+    }
+    return form(p);
   };
   if (!memo.valid) {
     const std::size_t start = w.size();
@@ -286,11 +317,11 @@
                         const WriterContext& context) {
   const CurrentReading& r = context.reading;
   ExtraLineMemo* const memo = context.memo ? &context.memo->state().For(context).extra : nullptr;
-  FieldWriter w(context, 42);
+  FieldWriter w(context, kExtraFields);
   WriteFields(out, w, [&](FieldWriter& w) {
     w.Timestamp(timestamp, context.locale);
+    const ExtraLineMemo::Bits bits = ExtraLineMemo::InLineOrder(r);
     if (memo) {
-      const ExtraLineMemo::Bits bits = ExtraLineMemo::InLineOrder(r);
       if (memo->valid && bits == memo->bits) {
         w.LastAgain(memo->text);
       } else {
@@ -299,20 +330,14 @@
       return;
     }
     const QuantityFormat& f = w.format();
-    const auto temp = [&](char* p, float value) { return f.Temp(p, value); };
-    w.Fields(r.extraTemp, temp);
-    w.Fields(r.extraHum,
-             [&](char* p, std::int32_t value) { return f.Hum(p, static_cast<float>(value)); });
-    w.Fields(r.ExtraDP, temp);
-    w.Fields(r.soilTemp, temp);
-    // Rounded before anything of the field is written: a value beyond the
-    // 64-bit range ends the line after the previous field's separator.
-    for (std::size_t i = 1; i <= 4; ++i) {
-      w.Field([&](char* p) { return WriteWhole(p, RoundHalfEven(r.soilMoisture[i])); });
-    }
-    w.Fields(r.leafTemp, temp);
-    w.Field([&](char* p) { return WriteWhole(p, RoundHalfEven(r.leafWetness[1])); });
-    w.Last([&](char* p) { return WriteWhole(p, RoundHalfEven(r.leafWetness[2])); });
+    for (std::size_t k = 0; k < kExtraFields; ++k) {
+      const auto form = [&](char* p) { return FormExtraField(f, kExtraForms[k], bits[k], p); };
+      if (k + 1 == kExtraFields) {
+        w.Last(form);
+      } else {
+        w.Field(form);
+      }
+    }
   });
 }
 
